The recording host in the scene tool tests gives fixed answers. It allows a grab on any pick, calls ground valid west of x = 2000, and reports both kinds of paint stroke as handled. The mover, placer and painter leave these decisions to the host, so a tool that ignored a refusal could pass unnoticed. Let a test choose the host's answers, with today's answers as the defaults. Cover refused and later withdrawn grabs for both buttons, a validity limit that changes between moves for the placer and the painter, and the painter's handling of a declined stroke.

CHost stands for the program in these tests: the tools ask it, and it logs the question and answers. The answers are fixed, however. MayGrab returns record != nullptr, IsValidPoint compares point.x with 2000.0f, and PaintMove and PaintButtonDown both end in return true. The log shows that a question was asked, but a test cannot choose what comes back.

That matters because the tools exist to defer to their host. The interface header says that the host decides what a hit, a move, a placement or a paint stroke means. With this host, the only refused grab is one on empty space, where there is no record. A mover that asked MayGrab and then ignored the answer whenever a record was present would leave the same log as a correct one.

The painter has the same gap. OnMouseMove and OnButtonDown are documented as giving the host's answer to the stroke, and false when none reached it. Since the host always says true, a painter that returned true after any delivered stroke could not be told apart from one that passes the answer on.

The validity rule is variable only through the mouse position. The one way to get an invalid point is to go east of x = 2000, so a tool that kept an earlier answer for a place would not be caught. Moving the limit while the mouse returns to the same column separates the host's current answer from the column itself.

I want the answers to be public members of CHost: AllowGrab, AllowPaint and ValidWestOf. CFakeRenderable already exposes State and At in this way, so the style fits. Their initial values are true, true and 2000.0f, which reproduce the present answers exactly, and the constructor keeps its two parameters. Code that builds a CHost and sets nothing gets what it gets today.

Constructor arguments would be the obvious alternative, but they fix the answer for the host's whole life. The interesting cases need a change in mid-test: a grab that is allowed and then withdrawn, or a limit that moves between two mouse moves. Separate refusing host classes would repeat the three interfaces and the casting code for the sake of one returned value each.

MayGrab becomes record != nullptr && AllowGrab. Empty space therefore stays ungrabbable whatever the member says, which the comment above the class has to state. For a press on a box the present host logs "may grab" and returns true. With AllowGrab false it logs the same line and returns false, so the log still proves that the question was asked about a real pick.

For the mover I run the same case with the left and the right button. First the host refuses: the press must be reported as unhandled, IsGrabbed must be false, and the following move and release must add nothing after "may grab". Then the host allows the press and withdraws its permission before the move. The mover should finish that drag, because its header says that a grab is kept while the ground is hit, so the log must hold one question, "begin", the movement and "end".

The expected movement differs by button. The right button turns by vertical pixels, so a move from y to y - 7 gives "rotate -7" and the ten pixels sideways do not count. The left button drags over the ground, so its text comes from the difference of two Ground points. Each button gets a fresh mover, so that whatever a finished drag leaves inside the tool cannot influence the refusal checked next.

For the placer I use two limits, 0 and 10,000. The scene's camera stands at x = 2000, 1,500 units up and tilted 50 degrees down, with a view window of 0.6. The middle row of the raster therefore covers roughly x = 825 to x = 3,175. A limit of 0 makes that whole row invalid and a limit of 10,000 makes all of it valid, with no rounding question near the limit.

Column 12 shows the difference. Under the fixed comparison its ground point lies west of 2000, so it is always valid and the preview is plain. With the limit at 0 the same column must tint the preview, and with the limit at 10,000 it must show plain again. Column 150 works the other way round, since today it can only be tinted. I alternate the columns, so that each case is a real mouse movement.

A click places in all four cases. The placer's header says that a left click places while the preview shows, and tinted is one of the shown states. The release carries only the left button and the host receives modifiers without button bits, so the logged line ends in 0. That also records that an invalid point is marked for the user but still handed to the host.

For the painter I loop over both answers and expect OnButtonDown, OnMouseMove and PaintAt to return each of them, with the same three log lines both times. A declined stroke must still reach the host, and the cursor must still show, because the cursor depends on the ground and not on the stroke. I call the two methods directly because their header comments promise the host's answer. HandleInput probably returns the same value, but its declaration does not say so, and I would rather not rest a check on that.

The limit then gets its turn with the painter. At 0 both a press and a move on column 10 must return false, hide the cursor and log nothing. At 10,000 a press and a move on column 150 must paint there, with key data 1 for the left button and 2 for the right. The existing checks keep their expectations, and the comments on the class and on the limit must describe the old answers as defaults, since they would otherwise be wrong.

@@ -36,8 +36,9 @@
     return text;
 }
 
-// Records what the tools ask of it; points west of x = 2000 are valid, and
-// only grabbing a pick is allowed.
+// Records what the tools ask of it and answers as its public members say. By
+// default points west of x = 2000 are valid, any pick may be grabbed and each
+// stroke is taken; empty space can never be grabbed.
 class CHost final : public Tw::IObject, public IMoverHost, public IPlacerHost, public IPainterHost {
 public:
     // Neither the camera nor the log is owned. The log is held by reference, so it must outlive
@@ -60,15 +61,15 @@
     // line, and a test can tell it from a press that never asked.
     bool MayGrab(const SPickRecord* record) override {
         m_Log.push_back(record != nullptr ? "may grab" : "may grab nothing");
-        return record != nullptr;
+        return record != nullptr && AllowGrab;
     }
     // The movement has no height, so its log text ends in ",0".
     void MoveBy(float dx, float dy) override { m_Log.push_back("move " + Point({dx, dy, 0})); }
     void RotateBy(float delta) override { m_Log.push_back("rotate " + std::to_string(int(delta))); }
-    // The limit is exclusive: x = 2000 itself is invalid. The camera also stands at x = 2000, so
-    // the left half of the raster is valid ground and the right half is not. Calls are not logged,
-    // so the expected logs need not count them.
-    bool IsValidPoint(const Kit::Vec3& point) override { return point.x < 2000.0f; }
+    // The limit is exclusive: x = ValidWestOf itself is invalid. The camera stands at x = 2000, so
+    // with the default limit the left half of the raster is valid ground and the right half is not.
+    // Calls are not logged, so the expected logs need not count them.
+    bool IsValidPoint(const Kit::Vec3& point) override { return point.x < ValidWestOf; }
     void Place(const Kit::Vec3& point, uint32_t modifiers) override {
         m_Log.push_back("place " + Point(point) + " " + std::to_string(modifiers));
     }
@@ -76,12 +77,17 @@
     // painter passes on.
     bool PaintMove(float x, float y, uint32_t keyData) override {
         m_Log.push_back("paint move " + Point({x, y, 0}) + " " + std::to_string(keyData));
-        return true;
+        return AllowPaint;
     }
     bool PaintButtonDown(float x, float y, uint32_t keyData) override {
         m_Log.push_back("paint down " + Point({x, y, 0}) + " " + std::to_string(keyData));
-        return true;
-    }
+        return AllowPaint;
+    }
+
+    // The answers, which a test may change at any time, also between two events of one drag.
+    bool AllowGrab = true;
+    bool AllowPaint = true;
+    float ValidWestOf = 2000.0f;
 
 private:
     Kit::Camera* m_Camera;
@@ -185,6 +191,49 @@
     EXPECT_FALSE(mover.HandleInput(MouseAt(Tw::EventMouseMove, kLeft, x + 8, y), nullptr));
     mover.HandleInput(MouseAt(Tw::EventMouseButtonUp, kLeft, x, y), nullptr);
     EXPECT_EQ(log, (Log{"may grab", "begin"}));
+}
+
+TEST_F(SceneTools, TheMoverLeavesWhatTheHostRefusesAndKeepsAGrabOnceAllowed) {
+    const Kit::Vec3 centre{1500.0f, 1300.0f, 0.0f};
+    AddBox({centre, {80, 80, 80}, 0.0f, true});
+    CHost host(Camera, log);
+    const Kit::Vec2 on = PixelOf(centre);
+    const int32_t x = int32_t(on.x), y = int32_t(on.y);
+    const Kit::Vec3 from = Ground(x, y), to = Ground(x + 10, y - 7);
+
+    struct SCase {
+        const char* name;
+        int32_t button;
+        std::string moved;  // the host's log line for the move
+    };
+    const SCase cases[] = {{"left", kLeft, "move " + Point({to.x - from.x, to.y - from.y, 0})},
+                           {"right", kRight, "rotate -7"}};
+    for (const SCase& c : cases) {
+        // A mover of its own for each button, so that no earlier drag plays a part.
+        CRwMover mover;
+        ASSERT_TRUE(mover.GetSimpleTool().Attach(&host)) << c.name;
+
+        // The box is under the mouse and the host is asked about it, but says no.
+        log.clear();
+        host.AllowGrab = false;
+        EXPECT_FALSE(mover.HandleInput(MouseAt(Tw::EventMouseButtonDown, c.button, x, y), nullptr)) << c.name;
+        EXPECT_FALSE(mover.IsGrabbed()) << c.name;
+        EXPECT_FALSE(mover.HandleInput(MouseAt(Tw::EventMouseMove, c.button, x + 10, y - 7), nullptr)) << c.name;
+        mover.HandleInput(MouseAt(Tw::EventMouseButtonUp, c.button, x + 10, y - 7), nullptr);
+        EXPECT_EQ(log, (Log{"may grab"})) << c.name;
+
+        // The next press asks again. Once allowed, the grab lasts until the release, even though
+        // the host would refuse a new one by then.
+        log.clear();
+        host.AllowGrab = true;
+        EXPECT_TRUE(mover.HandleInput(MouseAt(Tw::EventMouseButtonDown, c.button, x, y), nullptr)) << c.name;
+        EXPECT_TRUE(mover.IsGrabbed()) << c.name;
+        host.AllowGrab = false;
+        EXPECT_TRUE(mover.HandleInput(MouseAt(Tw::EventMouseMove, c.button, x + 10, y - 7), nullptr)) << c.name;
+        mover.HandleInput(MouseAt(Tw::EventMouseButtonUp, c.button, x + 10, y - 7), nullptr);
+        EXPECT_EQ(log, (Log{"may grab", "begin", c.moved, "end"})) << c.name;
+        EXPECT_FALSE(mover.IsGrabbed()) << c.name;
+    }
 }
 
 TEST_F(SceneTools, ThePlacerTintsInvalidPointsHidesOffTheGroundAndPlacesWhileShown) {
@@ -232,6 +281,39 @@
     placer.HandleInput(MouseAt(Tw::EventMouseButtonDown, kLeft, 10, 60), nullptr);
     placer.HandleInput(MouseAt(Tw::EventMouseButtonUp, kLeft, 10, 60), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneTools, ThePlacerTintsByTheHostsLimitAtTheTimeOfTheMove) {
+    CHost host(Camera, log);
+    CRwPlacer placer;
+    CFakeRenderable preview;
+    placer.SetRenderable(&preview);
+    ASSERT_TRUE(placer.GetSimpleTool().Attach(&host));
+
+    struct SCase {
+        const char* name;
+        float validWestOf;
+        int32_t x;
+        uint32_t state;
+    };
+    // The middle row covers about x = 825 to 3,175, so a limit of 0 makes all of it invalid and a
+    // limit of 10,000 all of it valid. The columns alternate, so each case moves the mouse.
+    const SCase cases[] = {{"west, none valid", 0.0f, 12, RenderableTinted},
+                           {"east, all valid", 10000.0f, 150, RenderableShown},
+                           {"west, all valid", 10000.0f, 12, RenderableShown},
+                           {"east, none valid", 0.0f, 150, RenderableTinted}};
+    for (const SCase& c : cases) {
+        log.clear();
+        host.ValidWestOf = c.validWestOf;
+        const std::string ground = Point(Ground(c.x, 60));
+        placer.HandleInput(MouseAt(Tw::EventMouseMove, 0, c.x, 60), nullptr);
+        EXPECT_EQ(preview.State, c.state) << c.name;
+        EXPECT_EQ(Point(preview.At), ground) << c.name;
+        // A tinted preview still shows, so the click reaches the host either way.
+        placer.HandleInput(MouseAt(Tw::EventMouseButtonDown, kLeft, c.x, 60), nullptr);
+        placer.HandleInput(MouseAt(Tw::EventMouseButtonUp, kLeft, c.x, 60), nullptr);
+        EXPECT_EQ(log, (Log{"place " + ground + " 0"})) << c.name;
+    }
 }
 
 TEST_F(SceneTools, ThePainterPaintsOnValidGroundWithAButtonHeld) {
@@ -271,6 +353,45 @@
     EXPECT_EQ(cursor.State, RenderableHidden);
 }
 
+TEST_F(SceneTools, ThePainterGivesTheHostsAnswerAndKeepsToItsLimit) {
+    CHost host(Camera, log);
+    CRwPainter painter;
+    CFakeRenderable cursor;
+    painter.SetCursorRenderable(&cursor);
+    ASSERT_TRUE(painter.GetSimpleTool().Attach(&host));
+    const Kit::Vec3 west = Ground(10, 60), east = Ground(150, 60);
+    const std::string west2d = Point({west.x, west.y, 0}), east2d = Point({east.x, east.y, 0});
+
+    // A declined stroke reaches the host like any other and leaves the cursor shown; only the
+    // answer differs.
+    for (const bool answer : {false, true}) {
+        log.clear();
+        host.AllowPaint = answer;
+        EXPECT_EQ(painter.OnButtonDown(10, 60, kLeft), answer);
+        EXPECT_EQ(painter.OnMouseMove(10, 60, kLeft), answer);
+        EXPECT_EQ(painter.PaintAt(5, 6, kLeft), answer);
+        EXPECT_EQ(cursor.State, RenderableShown);
+        EXPECT_EQ(log, (Log{"paint down " + west2d + " 1", "paint move " + west2d + " 1", "paint move 5,6,0 1"}));
+    }
+
+    // The same pixel, now invalid: neither a press nor a move gets through.
+    log.clear();
+    host.ValidWestOf = 0.0f;
+    EXPECT_FALSE(painter.OnButtonDown(10, 60, kLeft));
+    EXPECT_EQ(cursor.State, RenderableHidden);
+    EXPECT_FALSE(painter.OnMouseMove(10, 60, kLeft));
+    EXPECT_EQ(cursor.State, RenderableHidden);
+    EXPECT_TRUE(log.empty());
+
+    // With the limit far in the east the right half of the raster can be painted too.
+    host.ValidWestOf = 10000.0f;
+    EXPECT_TRUE(painter.OnButtonDown(150, 60, kLeft));
+    EXPECT_TRUE(painter.OnMouseMove(150, 60, kRight));
+    EXPECT_EQ(cursor.State, RenderableShown);
+    EXPECT_EQ(Point(cursor.At), Point(east));
+    EXPECT_EQ(log, (Log{"paint down " + east2d + " 1", "paint move " + east2d + " 2"}));
+}
+
 // A transformer that counts its deletion.
 class CCountedTransformer final : public ICoordTransformer {
 public:
